The in-memory history behind most web server tests answers every query as soon as the event loop turns, and it ignores the query's start time. So no test can say what the server does while the history is slow, although the server promises a 503 when an answer does not come in time, and promises that calls completing during a stream's catch-up follow the missed ones. Let a test decide when that history answers, and cover three cases: other requests are served meanwhile, a silent history gives 503, and catch-up keeps its order.

FakeHistory::Query builds its result and immediately queues it on context's event loop with QMetaObject::invokeMethod. The server therefore receives the answer later than the call to Query, but only by one turn of the loop. The time between the question and the answer exists, yet a test has no means to act within it.

That interval matters, because the web server documents several promises about it. An answer that does not come within limits.idleMs gets 503. A slow search never holds up the rest of the program. For an event stream opened with since, the missed calls come first, then "live", and calls that complete meanwhile follow in order. A fake that always answers promptly can exercise none of these reliably.

A very large real history could make a query slow, but then the length of the delay depends on the machine. A fixed delay in the fake, for example through a timer, has the same weakness in a milder form: the test has to guess how long is long enough, and a busy machine can break the guess. I prefer an explicit switch. While hold is true, the fake keeps its answers, and Release sends them. The test then decides the order of events, and no sleep has to be tuned for it.

The held answer needs care about lifetime. The CallsProvider contract says that done is called later unless context is gone by then. Today the raw context pointer is used at once, so it is certainly valid. If the answer waits until after a 503, the server has probably destroyed the object it passed as context. I therefore keep a QPointer to it and check it when the answer is sent. Qt itself drops a queued call whose receiver is destroyed before delivery, so the interval after Release is covered as well.

The same lambda serves both paths. When hold is false, it runs immediately and queues the same invokeMethod call as now, so tests that do not touch the switch get their answers as before. When hold is true, the lambda goes into held. Release first sets hold back to false, then runs the stored lambdas in the order in which the queries came, and clears the list. Since every delivery is queued, done never runs inside Release, and the list cannot change while it is being walked.

There is a second gap in the fake, and the catch-up case runs into it. Query honours beforeMs, search and limit, but it never looks at sinceMs. Take three stored calls at 3000, 2000 and 1000 ms and a query with sinceMs 2000 and a large limit. The present loop returns all three. With the additional check it skips the call at 1000 and returns those at 3000 and 2000. The comparison is strict, so a call exactly at sinceMs stays in, as CallQuery describes it: only calls at this time or later.

I leave beforeId alone. The fake ignores that too, but none of the three new cases asks for it, and paging among calls that share a millisecond is better tested over a real history than over a second implementation of the cursor.

The first new test opens a raw client for /api/calls?limit=1 and waits until asked is 1, so the query is known to be outstanding. It then requests /api/status and expects 200, while the first client has still received nothing. After Release, that client must get a page whose first call has id 120. Stream suits this purpose although its name suggests live events, because it takes any target and merely gathers the text that arrives.

The second test sets idleMs to 500 and never releases the answer before the client is finished. With the present fake, a request for /api/calls gets its page and status 200 almost at once, so the 503 cannot be provoked. With hold set, the same request must end in 503 after about half a second, well inside the 3000 ms that Request allows. I choose 500 rather than something shorter because the same limit also covers the time a client has to send its head, and a loaded machine should not turn the expected 503 into a 408.

That test continues past the 503. Once ConnectionCount is 0, it releases the old answer, which now has no client to go to, and asks again. The second request must return 200, and asked must be 2. This pins down that a late answer does no harm, which is the part of the contract most easily broken by a stale pointer.

The third test opens /api/events with since set to the time of Caller 117. With the query held, it completes two more calls and lets the loop run for 50 ms, during which "live" must not appear. After Release, Caller 117, 118 and 119 must come in that order, and Caller 116 must be absent. The header says that missed calls come before "live" and before calls that complete meanwhile, so I check both of those relations. I do not check "live" against the meanwhile calls, because the wording leaves a little room there and the test should not settle more than is promised.

All of this stays within the test's own helpers and uses only Start, SetLimits through Rig, Port, OnCallCompleted and the public counters. The one additional header is QPointer, from the Qt module that the file already relies on. The comment on Query has to mention sinceMs, and the overview near the top should say that the fake can hold its answers, so that the next person who needs a slow history finds it there.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <memory>
@@ -26,7 +27,8 @@
 // through the event loop, a status the test can change, and a captured log. HistoryWeb wires the
 // server to a real CallHistory in a temporary folder instead. Stream holds an open /api/events
 // connection and gathers its text, and HalfSent sends a head that never ends. Limits reach the
-// server through Rig::Start, which sets them just before starting.
+// server through Rig::Start, which sets them just before starting. FakeHistory can also hold its
+// answers until the test releases them, to stand for a slow history.
 CompletedCall Call(int i, std::string name = {}) {
   CompletedCall c;
   // Call i is i seconds after a fixed base time, so a higher i is newer; its number ends in 1000+i
@@ -51,22 +53,38 @@
 struct FakeHistory {
   std::vector<StoredCall> calls;  // newest first
   int asked = 0;
-  // Walks the calls newest first, skips those at or after beforeMs and those whose name lacks the
-  // search text, and stops at limit. asked counts every query, so a test can tell whether a
-  // request reached the history.
+  bool hold = false;  // keep the answers in held until Release
+  std::vector<std::function<void()>> held;
+  // Walks the calls newest first, skips those at or after beforeMs, those before sinceMs and those
+  // whose name lacks the search text, and stops at limit. asked counts every query, so a test can
+  // tell whether a request reached the history.
   void Query(const CallQuery& query, QObject* context, const WebServer::CallsDone& done) {
     ++asked;
     std::vector<StoredCall> out;
     for (const StoredCall& c : calls) {
       if (static_cast<int>(out.size()) >= query.limit) break;
       if (query.beforeMs && web::EpochMs(c.time) >= *query.beforeMs) continue;
+      if (query.sinceMs && web::EpochMs(c.time) < *query.sinceMs) continue;
       if (!query.search.empty() && c.name.find(query.search) == std::string::npos) continue;
       out.push_back(c);
     }
     // The answer is queued on context's event loop instead of given at once, so the server
-    // receives it later, as it would from a real history.
-    QMetaObject::invokeMethod(
-        context, [done, out] { done(out, true); }, Qt::QueuedConnection);
+    // receives it later, as it would from a real history; not at all once context is gone.
+    const auto answer = [target = QPointer<QObject>(context), done, out] {
+      if (target)
+        QMetaObject::invokeMethod(
+            target.data(), [done, out] { done(out, true); }, Qt::QueuedConnection);
+    };
+    if (hold)
+      held.push_back(answer);
+    else
+      answer();
+  }
+  // Sends the held answers in the order asked; later queries are answered without holding.
+  void Release() {
+    hold = false;
+    for (const auto& answer : held) answer();
+    held.clear();
   }
 };
 
@@ -290,6 +308,35 @@
   const Answer search = rig.Request("/api/calls?search=Caller+0");
   EXPECT_TRUE(search.Has("\"name\":\"Caller 0\"") && search.Has("\"next\":null"));
   EXPECT_FALSE(search.Has("Caller 1"));
+}
+
+// While one client waits for the history, another request is served; the first client gets its
+// page once the history answers. Stream only gathers the text of the plain request here.
+TEST(WebServer, ServesOthersWhileTheHistoryIsSlow) {
+  Rig rig;
+  rig.history.hold = true;
+  ASSERT_TRUE(rig.Start());
+  Stream waiting(rig.server->Port(), true, "127.0.0.1", "/api/calls?limit=1");
+  ASSERT_TRUE(WaitFor([&] { return rig.history.asked == 1; }));
+  EXPECT_EQ(rig.Request("/api/status").status, 200);
+  EXPECT_EQ(waiting.text, "");
+  rig.history.Release();
+  EXPECT_TRUE(waiting.WaitText("{\"calls\":[{\"id\":120,")) << waiting.text;
+}
+
+// A history that gives no answer within idleMs: the client gets 503. The answer that comes after
+// that has nowhere to go, and the next request is served.
+TEST(WebServer, AnswersForAHistoryThatStaysSilent) {
+  Rig rig;
+  rig.history.hold = true;
+  WebServer::Limits limits;
+  limits.idleMs = 500;
+  ASSERT_TRUE(rig.Start(limits));
+  EXPECT_EQ(rig.Request("/api/calls").status, 503);
+  ASSERT_TRUE(WaitFor([&] { return rig.server->ConnectionCount() == 0; }));
+  rig.history.Release();
+  EXPECT_EQ(rig.Request("/api/calls").status, 200);
+  EXPECT_EQ(rig.history.asked, 2);
 }
 
 // /api/calls over a real call history: the number as received beside the display number,
@@ -833,6 +880,30 @@
   EXPECT_EQ(stream.text.size(), size) << "an unchanged status is not sent again";
 }
 
+// A stream opened with since while the history holds its answer: "live" waits for the answer, and
+// two calls completed meanwhile come after the calls of the gap.
+TEST(WebServer, CallsDuringTheCatchUpFollowTheGap) {
+  Rig rig;
+  rig.history.hold = true;
+  ASSERT_TRUE(rig.Start());
+  const std::string since = std::to_string(web::EpochMs(Call(117).time));
+  Stream stream(rig.server->Port(), true, "127.0.0.1", "/api/events?since=" + since);
+  ASSERT_TRUE(WaitFor([&] { return rig.history.asked == 1; }));
+  rig.server->OnCallCompleted(Call(500, "Meanwhile one"));
+  rig.server->OnCallCompleted(Call(501, "Meanwhile two"));
+  Spin(50);
+  EXPECT_EQ(stream.text.find("event: live\n"), std::string::npos) << stream.text;
+  rig.history.Release();
+  ASSERT_TRUE(stream.WaitText("event: live\n") && stream.WaitText("Meanwhile two")) << stream.text;
+  const auto at = [&](const char* part) { return stream.text.find(part); };
+  EXPECT_EQ(at("\"Caller 116\""), std::string::npos) << stream.text;
+  EXPECT_LT(at("\"Caller 117\""), at("\"Caller 118\"")) << stream.text;
+  EXPECT_LT(at("\"Caller 118\""), at("\"Caller 119\"")) << stream.text;
+  EXPECT_LT(at("\"Caller 119\""), at("event: live\n")) << stream.text;
+  EXPECT_LT(at("\"Caller 119\""), at("Meanwhile one")) << stream.text;
+  EXPECT_LT(at("Meanwhile one"), at("Meanwhile two")) << stream.text;
+}
+
 // maxWaiting allows 16 KiB of unsent output per stream. stuck never reads, so its kernel buffers
 // and then the server's queue fill with 4000-byte names. The loop stops once the server drops it,
 // or after 2000 calls. The reading stream keeps its place and gets the next call.
